Several mode loop rules are checked in bulk. The title page, the editor's music key and the song rules each run case after case on one game. A song failure is reported only by mode number, and two song cases share a mode. Every case of these rules should be a test with its own name, starting from a reset game, as the end-of-attempt cases are; the Record key case belongs with them. Please also cover music that is off when the key is pressed in the editor, completing the level before the last, and losing a life on the last level.

The end-of-attempt rules already have a good form: each case is a row with a name, GoogleTest turns it into its own test, and the Shell fixture resets the game before it. The other rules of a mode loop pass are checked differently. TitlePageResetsOutsideTheTitle runs two modes in one body, the music key test appends an editor part to a title part, and SongStopRules loops over a local array of eight rows.

The loop in SongStopRules has two weaknesses. Its only label is the text "mode " followed by the number, and ModeLoadLevel occurs twice in the array, once with song 1 and once with song 2. Both rows therefore report "mode 4", and a reader has to match the expected value against the array to learn which one failed. The second weakness is that the eight rows share one game.

Sharing a game matters because a pass changes more than the value under test. The loop sets GameMode, MusicPlaying and Lives again for each row, and its comment explains why Lives needs this: a lost life takes one. Anything else that a pass writes stays for the rows after it. The ModePause row, for instance, runs on whatever the ModeLifeLost row before it left behind, so a result can depend on the order of the array.

The editor part of the music key test has the same problem in smaller form. It needs an extra pass with no key down, and a comment to justify it, just so that the press in ModeEditor is a new one. It also observes the editor rule only with MusicOn at 1. A fault that forced MusicOn to 1 in the editor would still satisfy that check, so the rule needs the same press with MusicOn at 0.

What these checks have in common is simple. Each one picks a mode, perhaps holds one key, gives one number of Game a value, runs one ModeLoopPass and compares that same number. The Record key test has this shape too, with mode 12, VK_F10 and QuitRequested going from 0 to 1. One table can therefore carry all of them, which is better than a separate fixture, struct and instantiation for each rule.

The row type, PassRuleCase, needs a way to say which number it is about. I use a pointer to a member of GameState, because the numbers in that record are all int32_t fields, so &GameState::TitlePage and &GameState::MusicPlaying have the same type. The alternative is a field for every number in every row, as LevelRuleCase has, but most of those fields would be irrelevant to any given row. The held key is an int, with 0 meaning that no key is held.

The test body stays short. It sets GameMode, writes the starting value through the member pointer, holds the key if there is one, runs a single pass and compares. HoldKeys accepts a list with one key, as the present tests already use it. The fixture's TearDown lets the key go, so a row needs no cleanup of its own.

Take the song row for ModeLifeLost. Today it starts with MusicPlaying at 2, gets Lives set to 2 and expects 0. In the new table the same values apply, but Lives comes from the reset, because GameState starts Lives at 2. That starting value is essential: with 0 lives the pass would go on to the title, which starts song 1 where 0 is expected. I keep that explanation next to the row.

The ModeLevelDone row expects song 1 after starting with song 2. A fresh GameState has LevelNumber at 1 and levpaktot at 0, so the level counts as beyond the last one and the pass goes on to the title, which starts its own song. The present loop gets the same result without setting either number. I add a comment, since a reader could otherwise expect the next level to load.

For the music key, the table gets four rows. In ModeTitle a press takes MusicOn from 1 to 0 and from 0 to 1, which the present test also sees across its two presses. In ModeEditor a press leaves 1 at 1 and 0 at 0, and the second of these is new. Because the reset also returns MusicKeyLatch to 0, the press in each row is a new one without the extra pass in between.

The remaining part of the music key test cannot become a row, because it is about a sequence: a press, the key still held, a release and a second press. It stays as its own test, and only its editor part goes. Its name has to change as well, since it no longer says anything about the editor.

MusicOffClearsThePlayingSong also stays as it is. It needs MusicOn at 0 besides the mode and the song, so it would force a second number into every row for the sake of one case. The test is already a single case with a clear name, so moving it would gain nothing.

While I work on the rule tables, the end-of-attempt table deserves its missing border. It has level 3 of 10 moving on to 4 and level 10 of 10 going to the title, but not level 9 of 10, where an off-by-one limit would skip the last level. That row expects ModeLoadLevel with LevelNumber 10 and lives unchanged at 2. The companion row loses a life on level 10 of 10 with 2 lives and expects a retry of level 10 with 1 life, which shows that the pack limit does not affect the retry rule.

All existing expectations keep their values; they move into rows whose names state the rule. The visible effect is in the test list, where a few old names give way to one test per row, so a filter that names SongStopRules or RecordKeySetsQuitRequested would have to change. The one assumption I would confirm by running the suite is that play, pause and the editor behave the same on a freshly reset game as after earlier passes. They probably do, since none of the present tests sets up a level for them.

@@ -44,6 +44,18 @@
 // would bring a second Test base.
 class EndOfAttempt : public Shell, public ::testing::WithParamInterface<LevelRuleCase> {};
 
+// One row of the single-pass table: in a game just reset, the number is set to before and the key
+// is held down (0 for no key); want is what the number must hold after one pass in this mode.
+struct PassRuleCase {
+    const char* name;
+    int mode, key;
+    int32_t GameState::*number;
+    int before, want;
+};
+void PrintTo(const PassRuleCase& c, std::ostream* out) { *out << c.name; }
+
+class SinglePass : public Shell, public ::testing::WithParamInterface<PassRuleCase> {};
+
 TEST_P(EndOfAttempt, LevelAndLifeRules) {
     const auto& c = GetParam();
     Game.GameMode = c.mode;
@@ -68,6 +80,8 @@
         // completed: next level, or the title after the last one (or beyond it)
         LevelRuleCase{.name = "CompletedLoadsTheNextLevel", .mode = ModeLevelDone, .levelNumber = 3, .levpaktot = 10,
                       .lives = 2, .wantMode = ModeLoadLevel, .wantLevel = 4, .wantLives = 2},
+        LevelRuleCase{.name = "CompletedLastButOneLoadsTheLastLevel", .mode = ModeLevelDone, .levelNumber = 9,
+                      .levpaktot = 10, .lives = 2, .wantMode = ModeLoadLevel, .wantLevel = 10, .wantLives = 2},
         LevelRuleCase{.name = "CompletedLastLevelGoesToTheTitle", .mode = ModeLevelDone, .levelNumber = 10, .levpaktot = 10,
                       .lives = 2, .wantMode = ModeTitle, .wantLevel = 10, .wantLives = 2},
         LevelRuleCase{.name = "BeyondTheLastLevelTheTitleGivesTwoLives", .mode = ModeLevelDone, .levelNumber = 54321,
@@ -77,21 +91,65 @@
                       .wantMode = ModeLoadLevel, .wantLevel = 3, .wantLives = 1},
         LevelRuleCase{.name = "LastSpareLifeRetriesToo", .mode = ModeLifeLost, .levelNumber = 3, .levpaktot = 10, .lives = 1,
                       .wantMode = ModeLoadLevel, .wantLevel = 3, .wantLives = 0},
+        LevelRuleCase{.name = "LostLifeRetriesTheLastLevelToo", .mode = ModeLifeLost, .levelNumber = 10, .levpaktot = 10,
+                      .lives = 2, .wantMode = ModeLoadLevel, .wantLevel = 10, .wantLives = 1},
         LevelRuleCase{.name = "NoLifeLeftGoesToTheTitle", .mode = ModeLifeLost, .levelNumber = 3, .levpaktot = 10, .lives = 0,
                       .wantMode = ModeTitle, .wantLevel = 3, .wantLives = 2}),
     CaseName<LevelRuleCase>);
 
-TEST_F(Shell, TitlePageResetsOutsideTheTitle) {
-    Game.TitlePage = 2;
-    Game.GameMode = ModeTitle;
-    ModeLoopPass();
-    EXPECT_EQ(Game.TitlePage, 2);
-    Game.GameMode = ModePlay;
-    ModeLoopPass();
-    EXPECT_EQ(Game.TitlePage, 1);
-}
-
-TEST_F(Shell, MusicKeySwitchesOncePerPressAndNotInTheEditor) {
+TEST_P(SinglePass, LeavesTheWantedNumber) {
+    const auto& c = GetParam();
+    Game.GameMode = c.mode;
+    Game.*c.number = c.before;
+    if (c.key != 0) HoldKeys({c.key});
+    ModeLoopPass();
+    EXPECT_EQ(Game.*c.number, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SinglePass,
+    ::testing::Values(
+        // the title page: kept in the title, back to the first outside it
+        PassRuleCase{.name = "TitleKeepsTheTitlePage", .mode = ModeTitle, .key = 0,
+                     .number = &GameState::TitlePage, .before = 2, .want = 2},
+        PassRuleCase{.name = "PlayResetsTheTitlePage", .mode = ModePlay, .key = 0,
+                     .number = &GameState::TitlePage, .before = 2, .want = 1},
+        // the music key: switches either way in the title, does nothing to the music in the editor
+        PassRuleCase{.name = "MusicKeyTurnsMusicOffInTheTitle", .mode = ModeTitle, .key = VK_F9,
+                     .number = &GameState::MusicOn, .before = 1, .want = 0},
+        PassRuleCase{.name = "MusicKeyTurnsMusicOnInTheTitle", .mode = ModeTitle, .key = VK_F9,
+                     .number = &GameState::MusicOn, .before = 0, .want = 1},
+        PassRuleCase{.name = "MusicKeyLeavesMusicOnInTheEditor", .mode = ModeEditor, .key = VK_F9,
+                     .number = &GameState::MusicOn, .before = 1, .want = 1},
+        PassRuleCase{.name = "MusicKeyLeavesMusicOffInTheEditor", .mode = ModeEditor, .key = VK_F9,
+                     .number = &GameState::MusicOn, .before = 0, .want = 0},
+        // MusicPlaying is a song number, with 0 for none: 1 is the title's song, 2 the game's
+        PassRuleCase{.name = "TitleSongStopsForLoading", .mode = ModeLoadLevel, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 1, .want = 0},
+        PassRuleCase{.name = "TitleSongStopsInTheEditor", .mode = ModeEditor, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 1, .want = 0},
+        PassRuleCase{.name = "TitleSongGoesOnIntoPlay", .mode = ModePlay, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 1, .want = 1},
+        // The reset game has 2 lives. With 0 this pass would reach the title, which starts song 1.
+        PassRuleCase{.name = "GameSongStopsWhenALifeIsLost", .mode = ModeLifeLost, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 2, .want = 0},
+        PassRuleCase{.name = "GameSongLastsThroughPause", .mode = ModePause, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 2, .want = 2},
+        PassRuleCase{.name = "GameSongLastsThroughLoading", .mode = ModeLoadLevel, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 2, .want = 2},
+        // the title, in the same pass, starts its own song after the game song stopped
+        PassRuleCase{.name = "TitleReplacesTheGameSong", .mode = ModeTitle, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 2, .want = 1},
+        // The reset game is at level 1 of 0, beyond the last, so this pass goes on to the title.
+        PassRuleCase{.name = "CompletedLastLevelEndsInTheTitleSong", .mode = ModeLevelDone, .key = 0,
+                     .number = &GameState::MusicPlaying, .before = 2, .want = 1},
+        // The Record key only raises the flag here; the window procedure acts on it at a later
+        // key-down. Mode 12 is unused and runs only the key rules.
+        PassRuleCase{.name = "RecordKeySetsQuitRequested", .mode = 12, .key = VK_F10,
+                     .number = &GameState::QuitRequested, .before = 0, .want = 1}),
+    CaseName<PassRuleCase>);
+
+TEST_F(Shell, MusicKeySwitchesOncePerPress) {
     Game.GameMode = ModeTitle;
     HoldKeys({VK_F9});
     ModeLoopPass();
@@ -102,14 +160,6 @@
     // This pass with no key down ends the first press; without it the next F9 would count as the
     // same hold and MusicOn would stay 0.
     ModeLoopPass();
-    HoldKeys({VK_F9});
-    ModeLoopPass();
-    EXPECT_EQ(Game.MusicOn, 1);
-    HoldKeys({});
-    // Let go before the editor part, so that an unchanged MusicOn there comes from the editor rule
-    // and not from a key still counted as held.
-    ModeLoopPass();
-    Game.GameMode = ModeEditor;
     HoldKeys({VK_F9});
     ModeLoopPass();
     EXPECT_EQ(Game.MusicOn, 1);
@@ -140,36 +190,6 @@
     Game.MusicOn = 0;
     ModeLoopPass();
     EXPECT_EQ(Game.MusicPlaying, 0);
-}
-
-// MusicPlaying is a song number, with 0 for none. Song 1 goes on into play but stops for loading
-// and the editor; song 2 lasts through pause and loading but stops when a life is lost.
-TEST_F(Shell, SongStopRules) {
-    struct {
-        int mode, playing, want;
-    } cases[] = {{ModeLoadLevel, 1, 0}, {ModeEditor, 1, 0}, {ModePlay, 1, 1}, {ModeLifeLost, 2, 0},
-                 {ModePause, 2, 2}, {ModeLoadLevel, 2, 2},
-                 // the title, in the same pass, starts its own song after the game song stopped
-                 {ModeTitle, 2, 1}, {ModeLevelDone, 2, 1}};
-    for (const auto& c : cases) {
-        Game.GameMode = c.mode;
-        Game.MusicPlaying = c.playing;
-        // Set again for every row, since a lost life takes one. With 0 lives the ModeLifeLost row
-        // would reach the title in the same pass, which starts song 1 where 0 is expected.
-        Game.Lives = 2;
-        ModeLoopPass();
-        // The message names the mode from the table because the pass may already have changed
-        // Game.GameMode.
-        EXPECT_EQ(Game.MusicPlaying, c.want) << "mode " << c.mode;
-    }
-}
-
-// The key only raises the flag here; the window procedure acts on it at a later key-down.
-TEST_F(Shell, RecordKeySetsQuitRequested) {
-    Game.GameMode = 12;  // an unused mode runs only the key rules
-    HoldKeys({VK_F10});
-    ModeLoopPass();
-    EXPECT_EQ(Game.QuitRequested, 1);
 }
 
 TEST_F(Shell, PassSleepsTenMilliseconds) {
